The fuzz target barely checks the wide inq_double once the text holds a unit above 0x7F. The widened text is then not compared with the narrow reading, and the answer for UTF-16 input is thrown away. ZUString documents that the text ends at the first such unit, so hold the wide result to that rule for both inputs, including leaving the value untouched on false.

The double checks in LLVMFuzzerTestOneInput cover plain ASCII well and other text poorly. The comparison between s and w runs only when every unit of widened is below 0x80, so a single byte of 0x80 or more switches it off for that input. For u, the text that can hold surrogates and any other unit, the call is `(void)u.inq_double(any)`. It can expose a crash or a report, but neither its answer nor its value is looked at. Yet ZUString states what should happen: the text ends at the first unit above 0x7F, and value is written only on success.

Two inputs show the gap. If the text is "1.5" followed by the byte 0xE9 and "7", widened contains U+00E9, ascii becomes false, and a wide result of 1.0 or 1.57 passes unnoticed. If the UTF-16 input is the single unit U+0131, its low byte is 0x31, the digit 1. An implementation that cut units to bytes would read the number 1, and the target would drop that answer.

The documented rule gives a simple reference: collect the units up to the first one above 0x7F as narrow text, and let ZString read that prefix. The wide answer must match the narrow one, and on success the values must match under same_double, which already treats two NaNs as equal and tells -0.0 from 0.0. I prefer this to a number parser written in the target, because the narrow and wide scans are already required to agree on ASCII text, so the prefix asks nothing new of the narrow side. I also do not compare w with s on the full text when it has high bytes, because only the wide class documents that cut and what the narrow scan makes of such bytes may depend on the locale.

With a check_wide_double helper, the first example needs both sides to give 1.5. In the second the prefix is empty, so the narrow read fails, and the wide one must fail too and leave wide_value at 1.25. The unit 0x7F itself stays in the prefix, since the rule says above 0x7F. For text that is entirely ASCII, the prefix is the whole text, so today's agreement check on w holds exactly as before and the ascii flag has no further use. The check that the wide call writes nothing on false moves into the helper and then covers u as well. The check that the narrow call on s writes nothing on false stays where it is.

Both wide strings go through the same helper, each with its own context, so a failure says whether the widened or the UTF-16 text caused it. The failure message for a disagreement names the wide result first, which matters only to someone reading a crash. Useful seeds for the corpus would be a number cut by a high unit, a text that starts with one, and a unit whose low byte is a digit.

@@ -121,6 +121,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The wide inq_double against the narrow one: for it the text ends at the first unit
+// above 0x7F, so it must read what the narrow one reads in the ASCII text before that
+// unit, which is the whole text when there is none.
+void check_wide_double(const ZUString& s, const std::u16string& text, const std::string& context) {
+  std::string prefix;
+  for (char16_t c : text) {
+    if (c > 0x7F) break;
+    prefix += static_cast<char>(c);
+  }
+  double narrow_value = 1.25, wide_value = 1.25;
+  bool narrow_ok = ZString(prefix.c_str()).inq_double(narrow_value);
+  bool wide_ok = s.inq_double(wide_value);
+  ZFUZZ_CHECK(wide_ok == narrow_ok && (!wide_ok || same_double(wide_value, narrow_value)),
+              context << ": inq_double wide " << wide_ok << " " << wide_value
+                      << ", narrow on the ASCII start " << narrow_ok << " " << narrow_value);
+  if (!wide_ok) ZFUZZ_CHECK(wide_value == 1.25, context << ": wide inq_double wrote on false");
+}
+
 void check_dates(const ZString& text, int form, const std::string& context) {
   ZDateTime date(0u);
   const long long before = date.m_time;
@@ -165,21 +183,12 @@
   const ZUString u(units.c_str());
   check_integers(u, reference_int64(units, [](char16_t c) { return zplatform::is_wspace(c); }),
                  "'" + zfuzz_show(units) + "' as UTF-16");
-  double any = 0.0;
-  (void)u.inq_double(any);
-
-  double narrow_value = 1.25, wide_value = 1.25;
+  check_wide_double(u, units, "'" + zfuzz_show(units) + "' as UTF-16");
+  check_wide_double(w, widened, context + " wide");
+
+  double narrow_value = 1.25;
   bool narrow_ok = s.inq_double(narrow_value);
-  bool wide_ok = w.inq_double(wide_value);
-  bool ascii = true;
-  for (char16_t c : widened) ascii = ascii && c < 0x80;
-  if (ascii) {
-    ZFUZZ_CHECK(narrow_ok == wide_ok && (!narrow_ok || same_double(narrow_value, wide_value)),
-                context << ": inq_double narrow " << narrow_ok << " " << narrow_value << ", wide "
-                        << wide_ok << " " << wide_value);
-  }
   if (!narrow_ok) ZFUZZ_CHECK(narrow_value == 1.25, context << ": inq_double wrote on false");
-  if (!wide_ok) ZFUZZ_CHECK(wide_value == 1.25, context << ": wide inq_double wrote on false");
   // No block: nothing to read, nothing written.
   double none = 1.25;
   ZFUZZ_CHECK(!ZString().inq_double(none) && !ZUString().inq_double(none) && none == 1.25,
